When an input asks for the store to be opened anew and that opening fails, the fuzz run ends quietly as a success. The store promises that a failed opening leaves the store that was open before in force, but this goes unchecked and the remaining parts are skipped. A failed reopening should be checked against that promise, and the run should then go on.

A part that begins with `reopen_part` calls `store.open_store(directory)`, and a non-zero result makes the target return 0. libFuzzer takes that as an uneventful input. Yet `open_store` is declared to return 1 on failure with the store that was open before left in force. At this point a store is already open, so a failure here is the very case that the promise covers, and the present line walks away from it. A store that came out of a failed opening empty, closed or half replaced would go unnoticed.

I expect the case to be reachable. The store's options carry a table limit that applies to loads as well as growths, and a load probably reserves some room beyond the records it reads. A table that has grown close to the limit could then be refused when it is loaded again. I infer that from the store's declarations and have not confirmed it with a run.

Take an input whose parts are a hardware packet, a part holding 0xDC, and a part holding 0xDD 0x00, and suppose the reopening fails. Today the run returns 0 at the second part, so record 0 is not deleted and nothing compares the store with its earlier state. With the new lines, the contents are noted before the opening and compared after it fails. If they match and `is_open()` holds, the loop moves on and `delete_record(0)` runs against the surviving store. If they differ, the target aborts. When the reopening succeeds, the run continues as it does today, at the cost of one extra snapshot. That snapshot has to be taken before every reopening, because the result is not known in advance.

Simply dropping the return would let the later parts run, but damage done by the failed opening could then be hidden by later changes or show up far from its cause. Comparing counts alone would miss a table with the right length and the wrong contents. So `contents` gathers the record count, the used length, which records hold a computer, their extension records in encoded form, and the programs as a freshly built catalogue gives them through the existing `shown`. It does not compare every field of the hardware records. I leave `unwritten_count()` out on purpose, since an attempt to open may reasonably flush what is pending first, and that would not break the promise. I also do not require equal contents after a successful reopening, because the declaration does not promise that.

The catalogue that follows the store needs no special treatment. After the branch, `apply_changes` and `build_for` run as they do for any other part, and the store they follow is still the same object. A useful seed would fill the tables up to the limit, ask for a reopening and then send further packets. It should pin down that the failure neither aborts the target nor stops the parts after it.

@@ -72,6 +72,25 @@
     return out;
 }
 
+// What a store holds: the lengths of its tables, which records hold a
+// computer, with their extension records, and the programs of the computers.
+std::string contents(const tally::Store& store) {
+    std::string out = std::to_string(store.record_count()) + "/" + std::to_string(store.used_length()) + ";";
+    for (std::uint32_t i = 0; i < store.record_count(); ++i) {
+        out += store.holds_computer(i) ? "c" : "-";
+        tally::ExtensionRecord extension;
+        if (store.extension(i, extension)) {
+            std::uint8_t bytes[tally::ext_record::size] = {};
+            tally::encode_extension_record(extension, bytes);
+            out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+        }
+        out += ",";
+    }
+    tally::SoftwareCatalogue programs;
+    programs.build(store);
+    return out + shown(programs);
+}
+
 std::uint64_t size_of(const std::string& path) {
     std::error_code ec;
     const std::uint64_t n = std::filesystem::file_size(path, ec);
@@ -112,7 +131,13 @@
         if (n >= 2 && parts[k].first[0] == delete_part) {
             store.delete_record(parts[k].first[1]);
         } else if (n >= 1 && parts[k].first[0] == reopen_part) {
-            if (store.open_store(directory) != 0) return 0;
+            // When the store cannot be opened anew (its tables may have come
+            // too near the limit to be loaded again), the one that was open
+            // stays in force as it was, and the further parts go to it.
+            const std::string before = contents(store);
+            if (store.open_store(directory) != 0) {
+                if (!store.is_open() || contents(store) != before) std::abort();
+            }
         } else {
             // Each datagram in a block of its own size, so that a read past its
             // end is caught by the address sanitizer.
